The tests for number handling are uneven. Reading numbers from text is checked against thousands of inputs, but rounding, flooring and writing rest on a few chosen values. No check looks at values beside the 16-bit and 32-bit limits, numberLine is never given a negative number, and singleText and numberText are not called at all. Cover the integer conversions densely across the 16-bit range and right at both limits, and cover written numbers for many values of both signs, including that they read back correctly. Keep the existing checks, and make failures name the offending value.

The class comment describes the imbalance itself: parsing has tables of chosen texts plus random texts compared against a reference parser, while nothing similar is said of the other two stages, double to integer and number to text. Those stages need to be checked as broadly as the first one, because an error there changes results just as surely as a misread digit does.

The weakest spot is saturates. It makes seven separate comparisons, and each function sees only some of the values: toInt16 gets 1e9 and -1e9, toInt32 gets 1e300 and negative infinity, and intFloor gets 65535.9, -0.5 and 1e300. The values that test a limit are either far beyond it or, in the case of intFloor, not near it. An error of one at the limit, or just past it, goes unnoticed.

A concrete case shows the gap. Suppose toInt16 limited values only from 65535 upwards and then narrowed the result. The present inputs 1e9 and -1e9 could still come out as 32767 and -32768, yet 40000 would wrap to -25536. Nothing in saturates contradicts that. With every integer from -40000 to 40000 passed through toInt16 and the expectation held to the 16-bit limits, 40000 has to give 32767 and the wrapped value fails.

I turn saturates into a data-driven test with one row per input and three expected columns, one for each function. All seven old comparisons survive as cells of that table, and the remaining cells are new expectations, either for new inputs or for inputs that previously reached only one or two of the functions. Separate QCOMPARE calls for every pair would also work, but they would repeat the input three times and hide the contrast between rounding and flooring, which is most visible side by side in a single row.

The new rows sit on the limits. For 32767.5 the tie goes to the even neighbour 32768, so toInt32 gives 32768, toInt16 is held at 32767, and intFloor gives 32767. For -32768.5 the even neighbour is -32768, which is a legitimate 16-bit result, while intFloor gives -32769. At the 32-bit end, 2147483647.5 rounds to a value outside the type and must be held at the maximum, and -2147483648.5 has a floor one below the minimum, so that floor must be held too. A double represents all these halves exactly, so the rows mean what they say.

Rows alone do not cover the interior, so I add a sweep over quarters. Each integer from -40000 to 40000 is combined with 0, 1, 2 and 3 quarters. The expected results come from integer logic: the floor is the integer itself, three quarters round up, and two quarters round up only from an odd integer. I prefer this to comparing with std::nearbyint, because the header describes its own arithmetic as equivalent to that call, and the expectation here depends on neither floating-point rounding nor the current rounding mode.

Negative ties deserve care in that sweep. With whole equal to -1 and two quarters, the value is -0.5. The remainder -1 % 2 is -1 in C++, so I test for a nonzero remainder rather than for 1. The expected rounded result is then 0 and the floor is -1, which agrees with the -0.5 that saturates already passes to intFloor.

For writing, I want expected texts that do not come from another floating-point formatter. Hundredths allow this: an integer count gives the whole part by division and the two decimals by remainder, with trailing zeros left off. The value handed to the program is the same count divided by 100.0. Because IEEE division rounds correctly, this is the nearest double to the decimal, so parsenum must return exactly that value when it reads the text back.

The upper bound of 9999999 hundredths is 99999.99, which uses exactly the seven significant digits that singleText allows. Within this range the spacing of single-precision values is finer than one unit in the seventh digit, so widening and rounding to seven digits recovers the short text. Going through every count for both signs would mean nearly twenty million values, so I step by 997. It shares no factor with 100, so all the two-digit endings still occur, including whole numbers and those with a single decimal. The second count is 998, for which both singleText and numberText must give "9.98", and "-9.98" for the negative value.

Hundredths never need the full precision of a double, so a second test draws random 53-bit significands with varied exponents and writes them with seventeen digits. Seventeen correctly rounded digits identify a double, so reading the text back has to reproduce the value exactly. The sizes run from 2^-68 to just under 2^61, which gives both long runs of zeros after the point and integers of up to nineteen digits. I also check that the text holds only digits, a point and a minus sign, since parsenum would happily accept an exponent that the header promises not to write.

The two random draws are stored in separate statements before they are combined. If both were arguments of one std::ldexp call, the compiler could evaluate them in either order, and the same seed would then yield different values in different builds. A fixed seed is useful only if a reported failure can be repeated.

numberLineBytes_data has only positive inputs, so the sign's place is checked only as a blank. The header says that the blank belongs to positive numbers, so a minus must occupy that place: -2.5f gives "-2.5 \r\n" with no blank before it. I add negative rows and 12345.75f, which uses seven digits and is exact in single precision. I keep numberLine out of the hundredths sweep, because its comment does not state a digit count, and these rows hold without assuming one.

The same test also gains a read-back. parsenum skips the blanks and stops at the carriage return, so a line should yield its number unaided. The comparison is made after narrowing to float: the line for 1.1f reads as the double 1.1, which differs from 1.1f widened to double but narrows to the same single. I compare with == inside QVERIFY, because QCOMPARE tolerates a small relative difference for floating-point types.

The loops report through QFAIL with the input and the results in the message, since a bare failed comparison inside a loop would not say which value caused it. The new slots need declarations, and the class comment has to mention the new kinds of check. I also include the standard headers for std::clamp, std::ldexp and std::int64_t directly rather than rely on other headers for them. The program itself needs no change, because each expectation follows from the contracts in its header.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,9 +17,11 @@
 
 // Checks the path of a number from text to double, from double to a limited integer, and from
 // double or float back to text. Parsing is tested with tables of chosen texts and with random
-// texts compared against a separate reference parser. Qt Test runs each _data slot before its
-// namesake and then calls the test once per row, so column names and types must agree between the
-// two. The tests keep no state in the class and can run in any order.
+// texts compared against a separate reference parser. Rounding and writing are tested with tables
+// as well, and with long runs of values whose results are worked out in integers or read back. Qt
+// Test runs each _data slot before its namesake and then calls the test once per row, so column
+// names and types must agree between the two. The tests keep no state in the class and can run in
+// any order.
 class tst_Numbers : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +33,13 @@
     void parsenumStaysFinite();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void saturates_data();
     void saturates();
+    void roundsQuarters();
     void plainDecimal_data();
     void plainDecimal();
+    void writesHundredths();
+    void seventeenDigitsReadBack();
     void numberLineBytes_data();
     void numberLineBytes();
 };
@@ -200,17 +209,67 @@
     QCOMPARE(int(toInt16(value)), rounded);
 }
 
+void tst_Numbers::saturates_data()
+{
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    const int highest = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded16");
+    QTest::addColumn<int>("rounded32");
+    QTest::addColumn<int>("floored");
+    QTest::newRow("1e9") << 1e9 << 32767 << 1000000000 << 1000000000;
+    QTest::newRow("-1e9") << -1e9 << -32768 << -1000000000 << -1000000000;
+    QTest::newRow("1e300") << 1e300 << 32767 << highest << highest;
+    QTest::newRow("-1e300") << -1e300 << -32768 << lowest << lowest;
+    QTest::newRow("infinity") << infinity << 32767 << highest << highest;
+    QTest::newRow("-infinity") << -infinity << -32768 << lowest << lowest;
+    // Ties beside the 16-bit limits. The even neighbour of 32767.5 is 32768, one too many for 16
+    // bits, while that of -32768.5 is -32768, which still fits.
+    QTest::newRow("32766.5") << 32766.5 << 32766 << 32766 << 32766;
+    QTest::newRow("32767.5") << 32767.5 << 32767 << 32768 << 32767;
+    QTest::newRow("-32768.5") << -32768.5 << -32768 << -32768 << -32769;
+    QTest::newRow("-32769.5") << -32769.5 << -32768 << -32770 << -32770;
+    // The same beside the 32-bit limits, where a double still holds halves exactly.
+    QTest::newRow("2147483646.5") << 2147483646.5 << 32767 << 2147483646 << 2147483646;
+    QTest::newRow("2147483647.5") << 2147483647.5 << 32767 << highest << highest;
+    QTest::newRow("-2147483648.5") << -2147483648.5 << -32768 << lowest << lowest;
+    // The floor differs from rounding here: 65535.9 rounds to 65536, and -0.5 rounds to 0 instead
+    // of -1.
+    QTest::newRow("65535.9") << 65535.9 << 32767 << 65536 << 65535;
+    QTest::newRow("-0.5") << -0.5 << 0 << 0 << -1;
+}
+
 void tst_Numbers::saturates()
 {
-    QCOMPARE(toInt16(1e9), std::int16_t(32767));
-    QCOMPARE(toInt16(-1e9), std::int16_t(-32768));
-    QCOMPARE(toInt32(1e300), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(toInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
-    // The floor differs from rounding here: 65535.9 would round to 65536, and -0.5 below would
-    // round to 0 instead of -1. Values out of range are limited to the int32 range as in toInt32.
-    QCOMPARE(intFloor(65535.9), 65535);
-    QCOMPARE(intFloor(-0.5), -1);
-    QCOMPARE(intFloor(1e300), std::numeric_limits<std::int32_t>::max());
+    QFETCH(double, value);
+    QFETCH(int, rounded16);
+    QFETCH(int, rounded32);
+    QFETCH(int, floored);
+    QCOMPARE(int(toInt16(value)), rounded16);
+    QCOMPARE(toInt32(value), rounded32);
+    QCOMPARE(intFloor(value), floored);
+}
+
+void tst_Numbers::roundsQuarters()
+{
+    // The integers reach past both ends of the 16-bit range. Quarters are exact in a double, so
+    // the expected results follow from the integer and the number of quarters alone.
+    for (int whole = -40000; whole <= 40000; ++whole) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = whole + quarters * 0.25;
+            // Two quarters are a tie, which goes up only from an odd integer.
+            const bool up = quarters == 3 || (quarters == 2 && whole % 2 != 0);
+            const int nearest = up ? whole + 1 : whole;
+            const int limited = std::clamp(nearest, -32768, 32767);
+            if (toInt16(value) != limited || toInt32(value) != nearest || intFloor(value) != whole)
+                QFAIL(qPrintable(QStringLiteral("%1: toInt16 %2, toInt32 %3, intFloor %4")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(int(toInt16(value)))
+                                     .arg(toInt32(value))
+                                     .arg(intFloor(value))));
+        }
+    }
 }
 
 void tst_Numbers::plainDecimal_data()
@@ -248,6 +307,57 @@
     QCOMPARE(QString::fromStdString(crescent::plainDecimal(value, digits)), text);
 }
 
+void tst_Numbers::writesHundredths()
+{
+    // 99999.99 is the largest number of hundredths that seven digits can show. The step shares no
+    // factor with 100, so all endings from 00 to 99 occur.
+    for (int count = 1; count <= 9999999; count += 997) {
+        // The expected digits come from integers, not from another way of writing a double.
+        std::string digits = std::to_string(count / 100);
+        if (count % 100 != 0) {
+            digits += '.';
+            digits += char('0' + count / 10 % 10);
+            if (count % 10 != 0)
+                digits += char('0' + count % 10);
+        }
+        for (const bool negative : {false, true}) {
+            const double value = (negative ? -count : count) / 100.0;
+            const std::string text = negative ? "-" + digits : digits;
+            const std::string single = singleText(float(value)), pixel = numberText(value);
+            // The division rounds to the nearest double, which is also what reading must give.
+            const double parsed = crescent::parsenum(text);
+            if (single != text || pixel != text || parsed != value)
+                QFAIL(qPrintable(QStringLiteral("%1: singleText %2, numberText %3, parsenum %4")
+                                     .arg(QString::fromStdString(text))
+                                     .arg(QString::fromStdString(single))
+                                     .arg(QString::fromStdString(pixel))
+                                     .arg(parsed, 0, 'g', 17)));
+        }
+    }
+}
+
+void tst_Numbers::seventeenDigitsReadBack()
+{
+    std::mt19937 random(7);
+    // Significands of the full 53 bits, scaled to sizes from 2^-68 to just under 2^61.
+    std::uniform_int_distribution<std::int64_t> significand(std::int64_t(1) << 52, (std::int64_t(1) << 53) - 1);
+    std::uniform_int_distribution<int> exponent(-120, 8);
+    for (int i = 0; i < 50000; ++i) {
+        // Drawn in separate statements, as the order of evaluating arguments is not fixed.
+        const std::int64_t bits = significand(random);
+        const int scale = exponent(random);
+        const double value = std::ldexp(double(i % 2 == 0 ? bits : -bits), scale);
+        const std::string text = crescent::plainDecimal(value, 17);
+        const double parsed = crescent::parsenum(text);
+        // parsenum would accept an exponent, so its absence is checked on the text itself.
+        if (parsed != value || text.find_first_not_of("0123456789.-") != std::string::npos)
+            QFAIL(qPrintable(QStringLiteral("%1 written as \"%2\", read as %3")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(text))
+                                 .arg(parsed, 0, 'g', 17)));
+    }
+}
+
 void tst_Numbers::numberLineBytes_data()
 {
     QTest::addColumn<float>("value");
@@ -258,13 +368,22 @@
     QTest::newRow("2.5") << 2.5f << QByteArray::fromHex("20322e35200d0a");
     QTest::newRow("10") << 10.0f << QByteArray(" 10 \r\n");
     QTest::newRow("1.1") << 1.1f << QByteArray(" 1.1 \r\n");
+    QTest::newRow("12345.75") << 12345.75f << QByteArray(" 12345.75 \r\n");
+    // The minus sign takes the place of the leading blank.
+    QTest::newRow("-1") << -1.0f << QByteArray("-1 \r\n");
+    QTest::newRow("-2.5") << -2.5f << QByteArray("-2.5 \r\n");
+    QTest::newRow("-120") << -120.0f << QByteArray("-120 \r\n");
 }
 
 void tst_Numbers::numberLineBytes()
 {
     QFETCH(float, value);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(numberLine(value)), bytes);
+    const std::string line = numberLine(value);
+    QCOMPARE(QByteArray::fromStdString(line), bytes);
+    // The line reads back as the same single. Narrowing comes first, since the text 1.1 read as a
+    // double is not 1.1f widened.
+    QVERIFY(float(crescent::parsenum(line)) == value);
 }
 
 // No application object is created, as none of the tests needs one.
